The key table gives Return two meanings, MENU_START on its own and FULLSCREEN with Alt, but the lookups do not keep them apart. A key event for Alt+Enter matches MENU_START as well as FULLSCREEN. Asking about the bare Return key, with no event, says that it does FULLSCREEN, although that row requires Alt. Alt+Enter should mean FULLSCREEN only, and Return without Alt should mean MENU_START only, whichever way the question is asked. Otherwise one press can trigger two actions. Keys with no Alt meaning of their own should keep working while Alt is held.

Return stands in two rows of GameKeys: MENU_START with the last column false, and FULLSCREEN, labelled "Alt+Enter", with the last column true. That column is the only thing that separates the two meanings, so whatever reads the table has to respect it in both directions. The present lookups respect it in one direction at most.

The overload that takes a sf::Event::KeyEvent accepts a row when `!row.alt || key.alt` holds. This correctly rejects the FULLSCREEN row when Alt is up. It says nothing about a row with false when Alt is down, so such a row always passes. For an event with code Return and alt true, asking for FULLSCREEN gives true, and asking for MENU_START gives true as well. The comment above the F11 row says that the game never sees the window's keys, but the table itself does not guarantee this. It probably holds today because the window code asks about FULLSCREEN first and stops there, which I would have to check. A lookup whose answer is right only when the questions come in a certain order is fragile.

The overload that takes only a sf::Keyboard::Key ignores the column altogether. It compares the key and the action, so `isKeyOf(sf::Keyboard::Return, FULLSCREEN)` is true even though KeyRow describes alt as meaning that the key counts only with Alt held. A caller with a bare key has no modifier to offer, and the sensible reading is the key on its own. I therefore treat that call as a press without Alt: Return then does MENU_START and not FULLSCREEN. This is a visible change for anyone who asks about FULLSCREEN with a bare Return, and I want it, because the present answer contradicts the row.

The simplest fix for the event overload would be to require `row.alt == key.alt`. That is too strict. An event for F11 with Alt held matches FULLSCREEN today, and under strict equality it would stop matching, because the F11 row has false. The same would happen to Equal and SCALE_UP. A player who happens to hold Alt would find ordinary keys dead, and nothing in the table asks for that. Alt should matter only for a key that has a meaning of its own with Alt.

So the rule depends on the key. If Alt is held and the key has a row with true, only rows with true count. Otherwise only rows with false count. hasAltRow answers the first half by looking through the table, and hasRow combines that answer with the Alt state into wantAlt, then requires `row.alt == wantAlt` along with the key and the action. Both isKeyOf overloads call hasRow, the bare one passing false, so the rule is written once and the two cannot drift apart again.

Another option is to special-case Return and FULLSCREEN inside the event overload. It would be shorter, but it would move knowledge out of the table, and the next Alt combination would need its own condition. Deriving the rule from the column means that a new row with true takes its key over by itself. The cost is a second pass over a small table, and only when Alt is held, because `alt && hasAltRow(key)` stops early otherwise. For key events that does not matter.

With an event of Return and alt true, hasAltRow finds the "Alt+Enter" row, wantAlt is true, FULLSCREEN stays true and MENU_START goes from true to false. With Return and alt false, wantAlt is false, so MENU_START is true and FULLSCREEN is false, as they are now. With F11 and alt true, hasAltRow finds nothing, wantAlt falls back to false, and FULLSCREEN still matches.

The signatures stay as they are, so callers compile unchanged. The unit tests already expect Alt+Return to be FULLSCREEN, plain Return to be MENU_START and not FULLSCREEN, and F11 to work without Alt, and all of these still hold. Their bare-key checks use Left and Escape, whose expected answers do not depend on Alt. The table comments do need a word about the column, because a row with true now also hides the key's rows with false, and whoever adds a row should know that.

The tests should gain the missing half: Return with Alt is not MENU_START, and a bare Return is MENU_START but not FULLSCREEN. One more check should pin the fallback, for example that F11 with Alt held is still FULLSCREEN, since that is the case that a later simplification to strict equality would break.

@@ -1,7 +1,33 @@
 #include "KeyTable.h"
+
+namespace
+{
+// Whether the table gives key a meaning of its own while Alt is held.
+bool hasAltRow(sf::Keyboard::Key key)
+{
+    for (const KeyRow& row : GameKeys)
+        if (row.key == key && row.alt)
+            return true;
+    return false;
+}
+
+// Whether the table gives key to action, with Alt held or not. A press is read either from the
+// key's rows with Alt or from those without, never from both, so Alt+Enter is not also Enter.
+bool hasRow(sf::Keyboard::Key key, bool alt, KEY_ACTION action)
+{
+    // A key without an Alt row does what it always does, whether Alt is held or not.
+    const bool wantAlt = alt && hasAltRow(key);
+    for (const KeyRow& row : GameKeys)
+        if (row.key == key && row.alt == wantAlt && row.action == action)
+            return true;
+    return false;
+}
+} // namespace
 
 // clang-format off
 const KeyRow GameKeys[GameKeyCount] = {
+    // The last column: a row with true counts only while Alt is held, and meanwhile hides the
+    // key's rows with false. Alt changes nothing for a key that has no row with true.
     // key                    action         shot direction  label        with Alt
     {sf::Keyboard::W,          WALK_UP,       {0.f, 0.f},     "W",         false},
     {sf::Keyboard::S,          WALK_DOWN,     {0.f, 0.f},     "S",         false},
@@ -25,6 +51,7 @@
     {sf::Keyboard::Return,     MENU_START,    {0.f, 0.f},     "Enter",     false},
     // The window's own keys, in every screen: the game never sees them.
     {sf::Keyboard::F11,        FULLSCREEN,    {0.f, 0.f},     "F11",       false},
+    // Without Alt, Return is MENU_START's alone (above); with Alt, it is this row's alone.
     {sf::Keyboard::Return,     FULLSCREEN,    {0.f, 0.f},     "Alt+Enter", true},
     {sf::Keyboard::Equal,      SCALE_UP,      {0.f, 0.f},     "+",         false},
     {sf::Keyboard::Add,        SCALE_UP,      {0.f, 0.f},     "+",         false},
@@ -47,18 +74,13 @@
 
 bool isKeyOf(sf::Keyboard::Key key, KEY_ACTION action)
 {
-    for (const KeyRow& row : GameKeys)
-        if (row.key == key && row.action == action)
-            return true;
-    return false;
+    // A key by itself is a press without Alt: it does not do what its row asks Alt for.
+    return hasRow(key, false, action);
 }
 
 bool isKeyOf(const sf::Event::KeyEvent& key, KEY_ACTION action)
 {
-    for (const KeyRow& row : GameKeys)
-        if (row.key == key.code && row.action == action && (!row.alt || key.alt))
-            return true;
-    return false;
+    return hasRow(key.code, key.alt, action);
 }
 
 bool isGameKey(sf::Keyboard::Key key)
